syslogd can miss a request to stop. A SIGINT, SIGTERM or SIGQUIT that arrives during start-up, before the daemon begins waiting for messages, is noted and then ignored until another signal comes. One that arrives while messages keep coming in can go unanswered for as long as the traffic lasts. The daemon should act on the first such signal in both cases, so that a stop script need not repeat it or resort to SIGKILL. Messages already queued on the socket at that point should still be logged and forwarded, up to a fixed bound, so that constant senders cannot delay the exit indefinitely.

The handler exit_signal does nothing but set exit_requested, which is the right amount of work for a handler. The trouble is where the flag is read. In syslogd_loop the only test of exit_requested sits inside the branch taken when pselect returns a negative value with errno equal to EINTR. An exit request therefore counts only if the signal is delivered at the moment when pselect is blocked and has nothing else to report.

The first way to miss that moment is at start-up. syslogd_main installs the handlers with sigaction, but the three signals are blocked only once syslogd_loop runs sigprocmask. A SIGTERM in between runs the handler at once and sets the flag. The loop then enters pselect without looking at the flag, and because the signal has already been consumed, nothing interrupts the wait.

The second way is traffic. When the socket is readable, pselect returns a positive count rather than EINTR. Depending on the kernel, a signal that arrives at the same time either stays pending, because the old mask is restored without delivering it, or has its handler run although the call still reports success. In the first case the request waits until some pselect finds the socket empty. In the second case the flag is set and never looked at, exactly as at start-up.

The start-up case is easy to trace. SIGTERM arrives just after the sigaction calls, so exit_requested becomes 1. Under the present lines the first pselect blocks, later datagrams are handled normally, and the daemon runs until a second signal happens to interrupt an idle wait. Under the new lines the first pass of the loop sees the value 1 before it waits, takes whatever is queued on the socket, logs "syslogd exiting" and ends with status 1.

So the question has to be asked at the top of every pass, before pselect, with the signals already blocked. That order leaves no gap. A signal from before the block has set the flag, and a signal after the block is held until pselect opens the mask. If pselect then returns EINTR, the loop simply continues and the next pass finds the flag set. The test inside the error branch becomes redundant and can go.

Reading the flag alone is not enough, because under steady traffic the signal may be pending while the flag is still 0. I therefore want exit_wanted to check exit_requested first and then ask sigpending whether one of the three signals is being held back. The alternative is to open the mask briefly with sigprocmask and close it again on each pass. That costs two system calls per datagram instead of one and runs the handler at one more point, without any gain. The existing comment, that the signals are let in only while waiting, also stays true with sigpending.

Another option is to leave the signals unblocked all the time and rely on the flag. That would reintroduce the race between testing the flag and entering the wait, which pselect exists to close, and it would let a signal interrupt the system calls made while a line is written. The present masking is sound, and only the place of the test is wrong.

Moving the test forward has a consequence that I have to deal with. Today a pass with a readable socket always goes on to read it. With the test first, a stop request would win over datagrams that are already queued, and those would vanish with the process. The messages sent just before a shutdown are often the interesting ones, so syslogd_exit has to empty the socket before it writes its own line.

Emptying the socket needs a bound, or constant senders could hold off the exit just as they can now. I settle on EXIT_DRAIN_LIMIT with the value 1024. The kernel's default queue length for a Unix datagram socket is well below that, so a normal backlog fits completely, and 1024 short lines do not take long to write. On a system where the queue length has been raised above 1024, messages past the limit may be lost. I accept that in exchange for an exit that is certain to come. Shutting down the receiving side first would also stop new senders, but recv then returns 0 at the end of the queue, which looks the same as an empty datagram.

The loop and the drain have to treat a datagram identically, so the code that terminates the buffer, calls rewrite_vendor_prefix, forwards and splits moves into handle_datagram. It keeps the rule that a length of 0 is ignored and the fatal "replace node prefix error". The drained messages therefore also go to forward_datagram, just like the ones read in normal operation.

Receiving moves into receive_datagram, which passes MSG_DONTWAIT where the present recv call passes 0. The drain needs this, because a blocking recv on an empty queue would hang the exit. It suits the main loop as well: the exit signals are blocked at that point, so a recv that waited after a readiness report that no longer held could not be interrupted by them. The loop already ignores EAGAIN without reporting it, so the error handling there does not change.

Inside the drain only EAGAIN means that the queue is empty. Any other error uses up one of the 1024 turns and the drain tries again, because a passing socket error should not cost the messages behind it. I do not call report_receive_error there, since it sleeps for 100000 microseconds on each repeated error and that could add up to a long delay. In the main loop it stays as it is, and since the exit test now comes on every pass, a socket that keeps failing no longer hides a stop request either.

The three signal numbers are now needed in four spots: installing the handlers, building the blocked set, building the wait mask and checking what is pending. If one of those lists drifted from the others, the result would be the same kind of missed request. One array, exit_signals, feeds all four. SIGHUP and SIGCHLD stay ignored as they are now.

A test should pin down three things. A daemon that is sent one SIGTERM while another process writes to the socket without pause must end with status 1. If the daemon is suspended with SIGSTOP, three datagrams are queued, SIGTERM is sent and then SIGCONT, all three messages must stand in the log ahead of "syslogd exiting", whichever way pselect happens to return. The start-up window is harder to hit from outside, so it may be simplest to start the program with SIGTERM already blocked and pending. The program does not unblock the signal itself before the wait, so sigpending must report it on the first pass, and one signal must still be enough in an idle daemon.

@@ -28,6 +28,10 @@
 
 enum { PRI_SYSLOG_INFO = 46, PRI_SYSLOG_ERR = 43 };
 enum { FACILITY_LOCAL0 = 128 };
+// Datagrams still taken from the socket once an exit is requested: more than
+// the kernel queues for it by default, yet few enough that busy senders
+// cannot put the exit off.
+enum { EXIT_DRAIN_LIMIT = 1024 };
 
 struct syslogd_globals {
 	const char *log_file_path;
@@ -54,6 +58,9 @@
 
 static const char dev_log[] = "/dev/log";
 
+// The signals that end the daemon.  Their handler only sets the flag; the
+// receive loop acts on it between two datagrams.
+static const int exit_signals[] = { SIGINT, SIGTERM, SIGQUIT };
 static volatile sig_atomic_t exit_requested;
 
 // Reopened once a second, so a log file moved away or removed by another
@@ -139,8 +146,42 @@
 		sendto(G.remote_fd, G.recv_buf, len, MSG_DONTWAIT, &G.remote->u.sa, (socklen_t)G.remote->len);
 }
 
-[[noreturn]] static void syslogd_exit()
-{
+// Takes one datagram into G.recv_buf without waiting: its length, or -1 with
+// errno (EAGAIN when none is queued).
+static ssize_t receive_datagram(int sock)
+{
+	return recv(sock, G.recv_buf, SYSLOG_MAX_DATAGRAM, MSG_DONTWAIT);
+}
+
+// Forwards and logs the `len` bytes receive_datagram left in G.recv_buf.
+static void handle_datagram(ssize_t len)
+{
+	if (len == 0)
+		return;
+	G.recv_buf[len] = '\0';
+	len = rewrite_vendor_prefix(G.recv_buf, len);
+	if (len < 0)
+		px_perror_msg_and_die("replace node prefix error");
+	forward_datagram((size_t)len);
+	split_datagram(G.recv_buf, (size_t)len, G.msg_buf, log_one_message);
+}
+
+// Handles what is still queued when the daemon is about to exit.  An error
+// other than an empty queue costs one turn, not the messages behind it.
+static void drain_socket(int sock)
+{
+	for (int turn = 0; turn < EXIT_DRAIN_LIMIT; turn++) {
+		ssize_t len = receive_datagram(sock);
+		if (len >= 0)
+			handle_datagram(len);
+		else if (errno == EAGAIN)
+			return;
+	}
+}
+
+[[noreturn]] static void syslogd_exit(int sock)
+{
+	drain_socket(sock);
 	log_own_message(PRI_SYSLOG_INFO, "syslogd exiting");
 	puts("syslogd exiting");
 	exit(1);
@@ -149,6 +190,21 @@
 static void exit_signal(int)
 {
 	exit_requested = 1;
+}
+
+// Whether an exit signal has arrived, be it handled or still held back:
+// pselect may leave one pending for as long as it finds datagrams.
+static bool exit_wanted()
+{
+	if (exit_requested)
+		return true;
+	sigset_t pending;
+	if (sigpending(&pending) < 0)
+		return false;
+	for (int sig : exit_signals)
+		if (sigismember(&pending, sig) == 1)
+			return true;
+	return false;
 }
 
 static void report_receive_error(int err, int *errors_in_row)
@@ -168,15 +224,17 @@
 {
 	sigset_t exit_set, open_set;
 	sigemptyset(&exit_set);
-	sigaddset(&exit_set, SIGINT);
-	sigaddset(&exit_set, SIGTERM);
-	sigaddset(&exit_set, SIGQUIT);
+	for (int sig : exit_signals)
+		sigaddset(&exit_set, sig);
 	sigprocmask(SIG_BLOCK, &exit_set, &open_set);
-	sigdelset(&open_set, SIGINT);
-	sigdelset(&open_set, SIGTERM);
-	sigdelset(&open_set, SIGQUIT);
+	for (int sig : exit_signals)
+		sigdelset(&open_set, sig);
 	int errors_in_row = 0;
 	for (;;) {
+		// Asked before every wait: a signal from the start-up, or one that
+		// came along with a datagram, does not interrupt pselect.
+		if (exit_wanted())
+			syslogd_exit(sock);
 		fd_set readable;
 		FD_ZERO(&readable);
 		FD_SET(sock, &readable);
@@ -185,25 +243,16 @@
 		if (pselect(sock + 1, &readable, nullptr, nullptr, nullptr, &open_set) < 0) {
 			if (errno != EINTR)
 				px_perror_msg_and_die("select");
-			if (exit_requested)
-				syslogd_exit();
 			continue;
 		}
-		ssize_t len = recv(sock, G.recv_buf, SYSLOG_MAX_DATAGRAM, 0);
+		ssize_t len = receive_datagram(sock);
 		if (len < 0) {
 			if (errno != EINTR && errno != EAGAIN)
 				report_receive_error(errno, &errors_in_row);
 			continue;
 		}
 		errors_in_row = 0;
-		if (len == 0)
-			continue;
-		G.recv_buf[len] = '\0';
-		len = rewrite_vendor_prefix(G.recv_buf, len);
-		if (len < 0)
-			px_perror_msg_and_die("replace node prefix error");
-		forward_datagram((size_t)len);
-		split_datagram(G.recv_buf, (size_t)len, G.msg_buf, log_one_message);
+		handle_datagram(len);
 	}
 }
 
@@ -265,9 +314,8 @@
 	umask(0);
 	struct sigaction sa = {};
 	sa.sa_handler = exit_signal;
-	sigaction(SIGINT, &sa, nullptr);
-	sigaction(SIGTERM, &sa, nullptr);
-	sigaction(SIGQUIT, &sa, nullptr);
+	for (int sig : exit_signals)
+		sigaction(sig, &sa, nullptr);
 	signal(SIGHUP, SIG_IGN);
 	signal(SIGCHLD, SIG_IGN);
 
